When a measured program dies before it maps a window, for example because a library is missing, the start-up benchmark still waits out the full 20-second map timeout on each of its starts. While the lobby finishes its own start-up, the benchmark also wakes about every millisecond to ask whether it has ended, on the machine being measured. A start should be over as soon as the program is gone, and waiting for the lobby's end should cost no repeated wake-ups. Times, peak memory and existing time limits must keep their meaning. Older kernels may keep today's waiting.

The part that runs over and over in this benchmark is `RunOnce`: one call for each start of each program. Whatever it wastes is multiplied by the number of starts, and it is wasted on the same machine whose behaviour is being measured. I see two kinds of waste there, and both come from the same gap: the benchmark has no event that tells it the child has ended.

The first is in `WaitForTopLevelMapped`. It polls one descriptor, the X connection, with whatever is left until `deadline_ms`. If the child exits without mapping a window, nothing arrives that can end the wait, so it sleeps until the deadline. `RunOnce` sets that deadline to `begin + kMapTimeoutMs`, which is 20000 ms.

Take a child whose exec fails, so that it leaves with `_exit(127)` about 5 ms after the fork. Today `WaitForTopLevelMapped` returns false after roughly 20000 ms and `mapped_ms` stays at -1. Once the wait also watches the child, it returns false shortly after those 5 ms, and `mapped_ms` is still -1. The verdict is the same and the 20 seconds are gone.

The second waste is the loop for a program that `ends_itself`. It calls `wait4` with `WNOHANG`, sleeps with `usleep(1000)` and repeats for up to `kEndTimeoutMs`. If such a program maps its window at 200 ms and ends at 350 ms, the benchmark wakes somewhat under 150 times in between and notices the end up to about a millisecond late. With a blocking wait it makes one `poll` call with a timeout of about 10000 ms and wakes when the process ends. The map time has already been taken by then, so that figure does not move, but the wake-ups no longer compete with the start-up work still under way.

A process descriptor closes the gap in both places. `pidfd_open` gives a descriptor that becomes readable when the process ends, so it fits directly into the `poll` that already waits for the X server. I call it through `syscall`, because the glibc wrapper is much newer than the system call itself. The descriptor is close-on-exec by default, so it does not leak into programs started later. Opening it right after the fork is safe, because the pid cannot be reused before the parent has reaped the child.

I considered `SIGCHLD` with a `signalfd`. It would work on older kernels too, but the signal has to be blocked in the benchmark, and a blocked mask survives exec, so each child would have to restore it before running the measured program. The private X server is a child as well, and its end would raise the same signal. Shortening the X poll to small slices with a `WNOHANG` check in between would be simpler, but it would bring millisecond wake-ups into the very interval that is timed. A descriptor for one particular process avoids both problems.

The state of a started program now consists of a pid, a descriptor, the `wait4` result, the exit status and the resource usage. I put these into a small `Child` class instead of adding another local to `RunOnce`. It reaps at most once, remembers the outcome, and offers the operations `RunOnce` needs: wait without limit, wait until a deadline, and end. Its destructor closes the descriptor, so repeated starts do not accumulate open ones.

The delicate case is a program that maps its window and ends almost at once. Both descriptors can then be ready in the same `poll`, or the end can be seen while the map event is still on its way from the server. Returning false as soon as the process descriptor is readable could turn a good start into a failed one. So when the end is seen, I make one round trip to the X server, go through the event queue once more, and only then give up.

The round trip is an `xcb_get_input_focus` request whose reply is thrown away. The server sends events and replies in order on one connection, so when the reply is in, every event the server generated before it is in the queue too. A program that has painted its window has already had its map request processed, so its event is certain to be found. If the connection is broken, the reply is null, `free` accepts that, and the existing error check ends the wait.

Faster failures also bring consecutive starts closer together. A program that requests a map and dies at once may have that request handled just after the benchmark has given up on it, and the event could then be credited to the next program. The old 20-second wait hid this almost completely. I therefore let `Drain` make the same round trip before it empties the queue. It runs before `begin` is taken, so its cost does not enter any figure.

If `pidfd_open` fails, as it does on kernels before 5.3, the descriptor is -1. `poll` ignores negative descriptors, so the map wait then behaves exactly as it does now. For the wait on the child's end, the same `poll` simply times out after `kEndPollMs`, 1 ms, which matches the present `usleep(1000)`. One loop serves both cases, and the benchmark still works in an environment that refuses the call.

There is one change in what counts as a start. If a program hands its window to another process and exits first, today's wait would eventually accept that other process's window; the new wait reports that no window was shown. I think this is right, because the peak memory comes from `wait4` on the child and would describe the launcher, not the program with the window. The programs compared here are probably all started as direct binaries, but a peer installed as a wrapper that goes to the background should be checked for.

The remaining rules stay as they are. A program that shows no window is still waited for without a limit and gets a time only when it exits with status 0. A program that is still running at the end gets `SIGKILL` and is then reaped, and `ru_maxrss` is divided by 1024 only when `wait4` returned the child's pid. The clock is still read directly after the window is seen, and opening the descriptor adds one short system call in the parent while the child is already on its way.

To pin this down I would check three small programs. One exits immediately and should give `mapped_ms` of -1 well under a second after the fork. One maps a window and exits right after its first paint, and should give a valid time on every one of many repetitions, since that exercises the last look at the queue. One never maps and never exits, and should still be cut off at 20000 ms. Running the same three with `pidfd_open` refused would cover the fallback, where the first and the third should take the full timeout.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -47,6 +48,8 @@
 constexpr double kPeerMemoryShare = 0.7;
 constexpr int kMapTimeoutMs = 20000;
 constexpr int kEndTimeoutMs = 10000;
+// Between two looks at a child when the kernel has no process descriptors.
+constexpr int kEndPollMs = 1;
 
 struct Program {
   std::string name;
@@ -65,6 +68,60 @@
 struct Start {
   double mapped_ms = -1;
   double peak_mib = 0;
+};
+
+// A started program. The kernel tells of its end through a process
+// descriptor, so that waiting for it takes no processor time from the
+// program being measured.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~Child() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Readable once the program has ended; -1, which poll passes over, where
+  // the kernel has no process descriptors (before Linux 5.3).
+  [[nodiscard]] int EndDescriptor() const { return descriptor_; }
+
+  // Waits for the program to end by itself, however long it takes.
+  void WaitForEnd() { Reap(0); }
+  // The same, but only until `deadline_ms` (on NowMs).
+  void WaitForEndUntil(double deadline_ms) {
+    while (!Reap(WNOHANG)) {
+      const double left = deadline_ms - NowMs();
+      if (left <= 0) return;
+      pollfd p{descriptor_, POLLIN, 0};
+      poll(&p, 1, descriptor_ >= 0 ? static_cast<int>(left) + 1 : kEndPollMs);
+    }
+  }
+  // Ends the program if it still runs.
+  void End() {
+    if (Reap(WNOHANG)) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  [[nodiscard]] bool Succeeded() const { return ended_ == pid_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // Known once the program has ended; 0 before.
+  [[nodiscard]] double PeakMiB() const {
+    return ended_ == pid_ ? static_cast<double>(usage_.ru_maxrss) / 1024.0 : 0;
+  }
+
+ private:
+  // True when there is nothing left to wait for.
+  bool Reap(int options) {
+    if (ended_ == 0) ended_ = wait4(pid_, &status_, options, &usage_);
+    return ended_ != 0;
+  }
+
+  pid_t pid_;
+  int descriptor_;
+  pid_t ended_ = 0;
+  int status_ = 0;
+  rusage usage_{};
 };
 
 // A private X server for the measured programs, and the benchmark's own
@@ -120,14 +177,16 @@
   [[nodiscard]] bool Ready() const { return ready_; }
   [[nodiscard]] const std::string& Name() const { return name_; }
 
-  // Drops events of programs run before.
+  // Drops events of programs run before, those still on their way included.
   void Drain() {
+    Sync();
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) free(event);
   }
   // Waits until a top-level window (not a menu or tooltip) is mapped; false
-  // when `deadline_ms` (on NowMs) has passed.
-  bool WaitForTopLevelMapped(double deadline_ms) {
-    for (;;) {
+  // when `deadline_ms` (on NowMs) has passed, or when `end_descriptor` (-1:
+  // none) says that the program has ended and it has mapped no window.
+  bool WaitForTopLevelMapped(double deadline_ms, int end_descriptor) {
+    for (bool ended = false;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                             reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect == 0;
@@ -135,23 +194,33 @@
         if (mapped) return true;
       }
       const double left = deadline_ms - NowMs();
-      if (left <= 0 || xcb_connection_has_error(connection_) != 0) return false;
-      pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left) + 1);
+      if (ended || left <= 0 || xcb_connection_has_error(connection_) != 0) return false;
+      pollfd p[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {end_descriptor, POLLIN, 0}};
+      poll(p, 2, static_cast<int>(left) + 1);
+      if ((p[1].revents & POLLIN) != 0) {
+        // It may have mapped its window just before it ended: one more look
+        // at the events, with all of them here.
+        ended = true;
+        Sync();
+      }
     }
   }
 
  private:
+  // A round trip to the server: every event it sent before its reply is in
+  // the connection's queue afterwards.
+  void Sync() { free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+
   pid_t server_ = -1;
   std::string name_;
   xcb_connection_t* connection_ = nullptr;
   bool ready_ = false;
 };
 
-// Runs `program` in `folder` until its first top-level window is mapped
-// and, if it `ends_itself`, until it has ended (at most 10 s); then ends it
-// and takes its peak memory. A program that shows no window is timed to its
-// exit.
+// Runs `program` in `folder` until its first top-level window is mapped (or
+// it has ended without one) and, if it `ends_itself`, until it has ended (at
+// most 10 s); then ends it if it still runs and takes its peak memory. A
+// program that shows no window is timed to its exit.
 Start RunOnce(PrivateDisplay& display, const Program& program, const std::string& folder) {
   display.Drain();
   const double begin = NowMs();
@@ -166,25 +235,17 @@
     _exit(127);
   }
   if (pid < 0) return {};
+  Child child(pid);
   Start start;
-  int status = 0;
-  rusage usage{};
-  pid_t ended = 0;
   if (!program.shows_window) {
-    ended = wait4(pid, &status, 0, &usage);
-    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) start.mapped_ms = NowMs() - begin;
-  } else if (display.WaitForTopLevelMapped(begin + kMapTimeoutMs)) {
+    child.WaitForEnd();
+    if (child.Succeeded()) start.mapped_ms = NowMs() - begin;
+  } else if (display.WaitForTopLevelMapped(begin + kMapTimeoutMs, child.EndDescriptor())) {
     start.mapped_ms = NowMs() - begin;
   }
-  for (const double deadline = NowMs() + kEndTimeoutMs; program.ends_itself && ended == 0 && NowMs() < deadline;) {
-    ended = wait4(pid, &status, WNOHANG, &usage);
-    if (ended == 0) usleep(1000);
-  }
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    ended = wait4(pid, &status, 0, &usage);
-  }
-  if (ended == pid) start.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (program.ends_itself) child.WaitForEndUntil(NowMs() + kEndTimeoutMs);
+  child.End();
+  start.peak_mib = child.PeakMiB();
   return start;
 }
 
